The noise in our synthetic test pictures comes out different on every run and nothing says which noise a run used, so a codec test that fails on an unlucky picture cannot be repeated. Please make the noise repeatable on request. Each run that makes noise should print its seed once to stderr, and setting GBX_TEST_NOISE_SEED to that number should give the same noise again when the same tests run in the same order. Without the variable, or with an empty value, noise stays random. A value that is not a whole 32-bit unsigned number should fail with a clear message.

Two generators use random data. `noise` joins three bands from `VImage::gaussnoise` with a sigma of 80, and the photo patch in `screenshotLike` joins three blurred bands with a sigma of 40. Both calls pass only `sigma`, so libvips picks the seed for each band itself. That seed is neither chosen nor reported by the code here, so the exact pixels of a run are lost when the process ends.

This matters because these pictures feed encoders whose output depends on the pixels. A check on an encoded size or on a choice between formats can sit close to a limit, and then one run passes while the next fails. With the present code I can only run the test again and hope for a similar picture. What I need is a number that stands for all the noise of a run and that can be handed back to the program.

The simplest fix would be a constant seed for every band. I decide against it for two reasons. It would end the variety that today's runs have, so the tests would see one set of pictures for good. It would also make two calls to `noise` with the same size return equal pictures, which a test may not expect. Random by default and repeatable on request keeps what callers get now.

An extra parameter on `noise` and `screenshotLike` would also work, but every caller would have to pass a seed along, and a failure in an existing test would still not reveal which seed to use. The choice belongs to the whole run, so an environment variable suits it better: nobody has to touch a test in order to repeat it. The name GBX_TEST_NOISE_SEED says what it controls.

One run seed has to become many band seeds, since the three bands of a picture must differ or the noise turns grey. I use a `std::mt19937` started from the run seed and draw one value per band. Counting upwards from the run seed would also give distinct numbers, but neighbouring seeds might produce related noise, depending on how libvips mixes them. The output of `std::mt19937` is fixed by the C++ standard, so the sequence does not depend on the standard library in use. The `seed` option is an `int`, so I shift each 32-bit value right by one, which always fits.

As an example, take `noise(64, 64)` as the first noise of a process. Today its bands get three seeds that nobody knows, and a second process gives other pixels. With GBX_TEST_NOISE_SEED=5489 the generator yields 3499211612, 581869302 and 3890346734, so the bands get the seeds 1749605806, 290934651 and 1945173367 in every such process. `screenshotLike(2000, 1250)` called first would use the same three seeds for its 1000 x 413 patch, with the lower sigma and the blur on top.

Order is the limit of this design. The seeds are handed out in the order in which bands are requested, so a repeat needs the same tests in the same order; running one test alone out of a longer run shifts the sequence. Deriving the seeds from the picture size would avoid that, but would bring back equal pictures for equal sizes. Within one picture the order is safe, because the elements of a braced list are evaluated from left to right. The pixels also still depend on the libvips version, so a seed is meant for repeating a run on the same setup.

Threads need some care. At least one test builds its screenshot on a pool worker, so the generator is shared state that two threads could reach at once. A mutex guards each draw, and the function-local static makes sure that the seed is chosen and printed once, even if two threads ask first together. If tests ever generate noise on several threads at the same time, the order between them is open and the seed alone does not settle it.

A mistyped value must not quietly fall back to random noise, because the developer would believe that the run was a repeat. `std::from_chars` into a `std::uint32_t` rejects `-1`, `abc` and `4294967296`, and comparing the end pointer rejects `12x`. Each of these throws `std::invalid_argument` with the variable's name and the value in the text. An empty value counts as unset, which suits scripts that always export the variable. I read the seed before building the libvips options, so that this exception leaks nothing.

A test could run a small program twice with one seed and compare `noise(64, 64)` byte for byte, then check that two calls in one process still differ. It should also cover a refused value such as `12x`. What remains to be checked is that the oldest libvips we build against accepts `seed` on `gaussnoise`.

@@ -3,8 +3,20 @@
  * generators start the library through vipsRuntime() before their first operation, but the
  * encoding, decoding and pixel helpers do not, so libvips must be running before those are called.
  * Operations are lazy, and copy_memory() is what renders a picture into a buffer of its own.
+ * Noise differs from run to run. Each run that makes some prints its seed, and setting
+ * GBX_TEST_NOISE_SEED to that number repeats the noise for the same tests in the same order.
  */
 #include "integration/codec/test_images.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace gbx::test {
 
@@ -14,6 +26,46 @@
   static platform::VipsRuntime runtime("codec_tests");
   return runtime;
 }
+
+namespace {
+
+constexpr const char* seedVariable = "GBX_TEST_NOISE_SEED";
+
+// The seed asked for in the environment, or a random one when the variable is unset or empty.
+// It is printed either way, so that a failing run can be repeated.
+std::uint32_t chooseRunSeed() {
+  const char* asked = std::getenv(seedVariable);
+  std::uint32_t seed = 0;
+  if (asked == nullptr || *asked == '\0') {
+    seed = std::random_device{}();
+  } else {
+    const char* end = asked + std::strlen(asked);
+    const auto [rest, error] = std::from_chars(asked, end, seed);
+    if (error != std::errc{} || rest != end) {
+      throw std::invalid_argument(std::string(seedVariable) +
+                                  " must be a whole number from 0 to 4294967295, not \"" + asked + "\"");
+    }
+  }
+  std::cerr << "Noise seed of this run: " << seedVariable << "=" << seed << "\n";
+  return seed;
+}
+
+// Tests also make pictures on worker threads, hence the lock.
+int nextBandSeed() {
+  static std::mutex mutex;
+  static std::mt19937 sequence(chooseRunSeed());
+  const std::lock_guard<std::mutex> lock(mutex);
+  // libvips takes the seed as an int, and 31 bits always fit.
+  return static_cast<int>(sequence() >> 1);
+}
+
+// One band of noise. Every call draws its own seed, so the bands of a picture differ.
+VImage noiseBand(int width, int height, double sigma) {
+  const int seed = nextBandSeed();
+  return VImage::gaussnoise(width, height, VImage::option()->set("sigma", sigma)->set("seed", seed));
+}
+
+}  // namespace
 
 // The number of values sets the number of bands: {200, 30, 30, 0} gives RGB plus a fully
 // transparent alpha. Each black sample becomes 0 * 1 + colour.
@@ -47,7 +99,7 @@
   // At 2000 x 1250 the patch is 1000 x 413 at (666, 833), ending 4 rows above the bottom.
   const int photoHeight = height - photoTop - 4;
   auto channel = [&](double blur) {
-    return VImage::gaussnoise(photoWidth, photoHeight, VImage::option()->set("sigma", 40)).gaussblur(blur);
+    return noiseBand(photoWidth, photoHeight, 40).gaussblur(blur);
   };
   const VImage photo = VImage::bandjoin({channel(1.5), channel(2), channel(3)}).cast(VIPS_FORMAT_UCHAR);
   return canvas.insert(photo, width / 3, photoTop).cast(VIPS_FORMAT_UCHAR).copy_memory();
@@ -65,7 +117,7 @@
 
 VImage noise(int width, int height) {
   vipsRuntime();
-  auto channel = [&] { return VImage::gaussnoise(width, height, VImage::option()->set("sigma", 80)); };
+  auto channel = [&] { return noiseBand(width, height, 80); };
   return VImage::bandjoin({channel(), channel(), channel()})
       .cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
